When a shape has its aspect ratio locked and a typed width or height runs into the shape's own size limits, the result can lose the locked proportions. The panel should keep the ratio in that case, as far as the limits allow, so that pictures are not distorted.

SetSize derives the untyped side from the locked ratio first and then passes both sides to ConstrainSize, which adjusts them in place. Whatever comes back goes straight to SetBounds. ConstrainSize probably clamps width and height independently, against MinWidth, MaxWidth, MinHeight and MaxHeight. If only one side is adjusted, or both by different factors, the ratio that was just applied is lost.

Take a ratio of 2 and a MaxWidth of 50. Typing a width of 100 asks for 100 by 50, and with independent clamping the shape ends up 50 by 50, although its aspect is locked. I want 50 by 25 here. The minimum works the other way: with a ratio of 2 and a MinHeight of 20, a typed width of 10 asks for 10 by 5 and now becomes 10 by 20, whereas it should become 40 by 20.

Always recomputing the untyped side from the typed one is not enough, because the limit may have stopped the untyped side, as in the second example. Instead I compare each constrained side with the size that was asked for. If either side was cut, the side with the smaller factor leads; otherwise the side with the larger factor leads. The leading side keeps the value that ConstrainSize gave it, and the other is derived from it by the ratio, so a size that sits on a limit is not disturbed by rounding. Reading Constraints directly would also be possible, but ConstrainSize is virtual, so its result is the safer source.

The derived side can break another limit, so ConstrainSize has to run a second time and the limits win over the ratio. With a ratio of 2, a MaxWidth of 50 and a MinHeight of 40, a typed width of 100 then gives 50 by 40 rather than 50 by 50. When ConstrainSize leaves both sides as asked, the extra step is skipped and the values reach SetBounds as before. The same holds when the aspect is not locked or the ratio is zero. A refused resize still returns early. Tests should pin down the maximum and minimum examples, the conflicting limits, and an unlocked shape that is still clamped on one side only. It remains to be checked that no ConstrainSize override minds being called twice.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Restores the locked ratio after the limits changed the asked size: the side
+// they changed most leads, a cut side before a raised one.
+void KeepAspect(float ratio, float askedWidth, float askedHeight, float &width, float &height) {
+  const float byWidth = width / askedWidth;
+  const float byHeight = height / askedHeight;
+  const bool cut = byWidth < 1 || byHeight < 1;
+  if (cut ? byWidth <= byHeight : byWidth >= byHeight)
+    height = width / ratio;
+  else
+    width = height * ratio;
+}
+
 // A typed width or height: the other side follows a locked aspect, and the
 // shape's own limits apply.
 void SetSize(TfsShape &s, float width, float height, bool widthTyped) {
@@ -22,9 +34,16 @@
     else
       width = height * s.AspectRatio();
   }
+  const float askedWidth = width;
+  const float askedHeight = height;
   // When ConstrainSize returns false the bounds are left as they were.
   if (!s.ConstrainSize(width, height))
     return;
+  if (s.PreserveAspect() && s.AspectRatio() > 0 && (width != askedWidth || height != askedHeight)) {
+    KeepAspect(s.AspectRatio(), askedWidth, askedHeight, width, height);
+    // Where the limits leave no room for the ratio, the limits win.
+    s.ConstrainSize(width, height);
+  }
   // Left and top are kept, so a resize holds the top-left corner in place.
   s.SetBounds(s.DocLeft(), s.DocTop(), width, height);
 }
